GoToOffset decides which move comes next and carries it out in one long chain of conditions. The forward and backward cases are interleaved, so a reader must work through the whole chain to learn when the cursor moves by a page, by a line or by a reload. The reasons to stop are scattered through the same loop, and the check for a typed Esc is written out twice in this file. Please restructure the walk so that the choice of a move can be read and reviewed apart from its execution. Where the cursor lands, the keys sent to the pane and the handling of Esc must stay as they are.

The loop in GoToOffset has two jobs in each pass. It compares the distance d from the cursor to the target with step, chunk and the held window, and in the same if chain it calls PaneStep, ColumnRule, ReloadAhead or ReloadBehind. The conditions are short, but each one sits between the side effects of its neighbours. To answer a simple question, such as when a page down is used, I have to read past calls that have nothing to do with the answer.

The order of the chain makes this harder. It tests two forward cases, then rest <= d, then three backward cases, and ends with a final else that is a forward case again. Nothing states that the rest test cannot catch a backward target. That is true, but it follows only from how rest is computed.

Leaving the loop is just as scattered. A failed reload breaks at once, the flag last is set in two different branches, and after the chain there is a test of last and Stopped followed by a separate poll for Esc. The same two-line poll, which stores key::Esc or 0 in KeyCode and then compares it, also stands in the loading loop of ReloadAhead. The two copies must agree, because KeyCode is what the rest of the program looks at afterwards.

I want to separate the decision from the action. ChooseMove takes the slot, the cursor offset, the target and step, and returns a value of a small enum class named Move. It reads state but changes none. MakeMove takes that value, performs it, and returns false when the walk should end with it. The loop then only chooses, makes the move, checks for a stop and measures progress.

The code suggests another way, which is to jump straight to the line that holds the target when that line is already in the window, since LineOffset can tell where each held line begins. I decide against it. Setting the cursor line directly would bypass PaneStep, which scrolls the pane and may move the window, so the target could end up on a different screen row than it does today. The header describes these moves as the ones the user's keys would make, and I want to keep that.

Inside ChooseMove I split on the sign of d first. The backward half is then three outcomes: ReloadBehind when the target is more than a chunk back and before WindowStart, PageUp when it is more than step bytes back, and LineUp otherwise. The forward half is ReloadAhead, PageDown, LineDown and AlongLine, in the same order as the present forward tests. All comparisons keep their strictness, so a distance of exactly step is still walked by lines.

The split is safe only if rest <= d never holds for a negative d. The variable rest is the length of the cursor's line minus the text column plus 1. The text column is at least 1 and otherwise never exceeds the line length, so rest is 0 on an empty line and at least 1 on any other. A negative d therefore always falls through to the backward tests today, and testing the sign first gives the same answer. The case d equal to 0 never reaches the choice, because the loop condition requires cur != target.

Here is a forward example in the split view, where NearStep makes step 800, with a chunk of 5000 and lines of 79 bytes. The cursor is on byte 1, the target is 900, and the view's bottom line starts at byte 791. Today d is 899, which is above 800, and 791 <= 900, so the loop sends PgDn, which puts the cursor on byte 791. Now d is 109 and rest is 79, so Down leads to 870. There d is 30, less than rest, and ColumnRule moves 30 columns to 900. With the new code the same three passes choose PageDown, LineDown and AlongLine, with the same calls.

A backward example is a cursor on byte 10000 at text column 50 of a 79-byte line, with target 9990. The column rule before the loop first takes the cursor to the line's start at 9951, so today d is 39 and rest is 79, and every test fails down to the final else. From there a column move of 39 reaches 9990. ChooseMove returns AlongLine for this single pass.

MakeMove has to preserve both uses of last. When Down leaves the offset unchanged, there is no later line. The cursor is then moved along its line by the whole distance and the walk ends, so that case returns false. For AlongLine the present code stops when FileLength - cur is at most the length of the cursor's line, so MakeMove returns whether that difference is greater than the line length. Both ends are decided after PaneStep has run, as they are now.

The order of the exit tests matters as well. When a move ends the walk today, the loop breaks before it asks the console for an Esc, so a waiting Esc stays in the queue. The same holds when Stopped is true. Chaining !MakeMove, Stopped and EscTyped with || keeps this, because the poll runs only if both earlier tests let the walk go on. EscTyped also writes 0 to KeyCode when no Esc is waiting, as both present copies do, and ReloadAhead can call it in its own loop before LoadNextChunk.

Two smaller things come along. The bare 3 that limits passes without progress becomes MaxIdleMoves, and the counter keeps its comment. The explanation of why a page is used only while it ends before the target moves to ChooseMove, next to the condition it describes. The chunk size is then read at each choice instead of once before the loop. I expect it to be constant during a walk, since it depends on the screen size, but it is worth checking that nothing called from the loop resizes the tables.

The signatures of GoToOffset and its relatives do not change, and the new helpers stay in the unnamed namespace. This matters because the comparison's backward step, the end-of-file key and the rebuilds after a change of view all rely on landing on an exact byte. The header needs no change either, since its description of the function still holds.

A test should pin behaviour at the limits of the choice through CursorOffset after GoToOffset. Useful targets lie exactly step bytes away and one byte further in both directions, just inside and just beyond the held window, on the last byte, and one past the end. A further case should leave an Esc waiting during a long walk and check that the cursor stops short of the target with KeyCode equal to key::Esc. Since the walk is meant to behave as before, these cases should pass both before and after the restructuring, which makes them a fair check of it.

@@ -1,5 +1,6 @@
 // Byte offsets of cursors, and GoToOffset: near targets are walked with the
 // pane keys, far ones are reached by rebuilding the window around them.
+// ChooseMove decides on each move of the way, MakeMove carries it out.
 #include "text/offsets.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int64_t FarBlockMargin = 100; // how far past target + step the rebuilt window may reach
+constexpr int MaxIdleMoves = 3;         // moves in a row that may leave the cursor where it is
 
 int CursorLineLength(int s) {
   const LineRow& lines = g.text.LineTable[s];
@@ -29,6 +31,12 @@
   return g.core.KeyCode == key::Esc || g.error.ErrorFlag || g.text.slot[s].FileName.empty();
 }
 
+// Polls for Esc once: KeyCode is Esc when one was typed, else 0.
+bool EscTyped() {
+  g.core.KeyCode = plat::Con().TakeEsc() ? key::Esc : 0;
+  return g.core.KeyCode == key::Esc;
+}
+
 // Rebuilds the window so that it holds target, which lies beyond it.
 // Returns false when Esc (or an error) stopped the loading.
 bool ReloadAhead(int s, int64_t target, int64_t step) {
@@ -39,8 +47,7 @@
   if (end <= limit) end += ((limit - end) / chunk + 1) * chunk;
   bool go = LoadWindowBefore(s, end) && !Stopped(s);
   while (go && slot.NextReadPos <= target && !slot.AtEndOfFile) {
-    g.core.KeyCode = plat::Con().TakeEsc() ? key::Esc : 0;
-    if (g.core.KeyCode == key::Esc) break;
+    if (EscTyped()) break;
     LoadNextChunk(s);
     go = !Stopped(s);
   }
@@ -59,6 +66,57 @@
   const bool go = LoadWindowBefore(s, end) && !Stopped(s);
   if (!slot.FileName.empty()) PaneStep(s, 0, pane::Redraw);
   return go;
+}
+
+// The moves that bring the cursor to a target.
+enum class Move { ReloadAhead, PageDown, LineDown, AlongLine, ReloadBehind, PageUp, LineUp };
+
+// The next move for a cursor on byte cur, which is not the target; changes nothing.
+// Beyond step bytes the cursor moves a page at a time, but forward only while
+// the page ends before the target (a page down puts the cursor on the first
+// byte of the view's last line): on a wide or tall screen a page can hold
+// more than step bytes, and it must not overshoot the target back and forth.
+Move ChooseMove(int s, int64_t cur, int64_t target, int64_t step) {
+  const FileSlot& slot = g.text.slot[s];
+  const int64_t chunk = g.text.ChunkSize;
+  const int64_t d = target - cur;
+  if (d < 0) {
+    if (d < -chunk && target < WindowStart(s)) return Move::ReloadBehind;
+    return d < -step ? Move::PageUp : Move::LineUp;
+  }
+  const int64_t heldEnd = slot.NextReadPos + slot.ReadAdjust;
+  if (d > step + chunk && target >= heldEnd && !slot.AtEndOfFile) return Move::ReloadAhead;
+  if (d > step && LineOffset(s, g.text.pane[s].ViewBottomLine) <= target) return Move::PageDown;
+  const int rest = CursorLineLength(s) - TextColumn(s) + 1; // bytes from the cursor to its line's end
+  return rest <= d ? Move::LineDown : Move::AlongLine;
+}
+
+// Makes a move chosen for a cursor on byte cur. Returns false when the walk
+// ends with it: a reload was stopped, or the cursor is as near as it can get.
+bool MakeMove(int s, Move move, int64_t cur, int64_t target, int64_t step) {
+  const int d = static_cast<int>(target - cur); // used only by the moves within a line
+  switch (move) {
+    case Move::ReloadAhead: return ReloadAhead(s, target, step);
+    case Move::ReloadBehind: return ReloadBehind(s, target);
+    case Move::PageDown: PaneStep(s, pane::PgDn); break;
+    case Move::PageUp: PaneStep(s, pane::PgUp); break;
+    case Move::LineDown:
+      PaneStep(s, pane::Down);
+      if (CursorOffset(s) != cur) break;
+      // No later line: the target is past the end.
+      ColumnRule(s, d, CursorLineLength(s));
+      PaneStep(s, 0);
+      return false;
+    case Move::LineUp:
+      ColumnRule(s, pane::ColumnHome, CursorLineLength(s));
+      PaneStep(s, pane::Up);
+      break;
+    case Move::AlongLine:
+      ColumnRule(s, d, CursorLineLength(s));
+      PaneStep(s, 0);
+      return g.text.slot[s].FileLength - cur > CursorLineLength(s);
+  }
+  return true;
 }
 } // namespace
 
@@ -82,46 +140,13 @@
   t.PositioningActive = true;
   PaneStep(s, 0);
   ColumnRule(s, pane::ColumnHome, CursorLineLength(s));
-  // Beyond step bytes the cursor moves a page at a time, but only while the
-  // page ends before the target (a page down puts the cursor on the first
-  // byte of the view's last line): on a wide or tall screen a page can hold
-  // more than step bytes, and it must not overshoot the target back and forth.
   const int64_t step = g.screen.FullView ? NearStepFull : NearStep;
-  const int64_t chunk = t.ChunkSize;
   target = std::max<int64_t>(target, 1);
   int64_t cur = CursorOffset(s);
   int idle = 0; // passes that moved nothing; a guard against a window that cannot reach the target
-  while (cur != target && idle < 3) {
-    const int64_t d = target - cur;
-    const int rest = CursorLineLength(s) - TextColumn(s) + 1; // bytes from the cursor to its line's end
-    const int64_t heldEnd = slot.NextReadPos + slot.ReadAdjust;
-    bool last = false;
-    if (d > step + chunk && target >= heldEnd && !slot.AtEndOfFile) {
-      if (!ReloadAhead(s, target, step)) break;
-    } else if (d > step && LineOffset(s, t.pane[s].ViewBottomLine) <= target) {
-      PaneStep(s, pane::PgDn);
-    } else if (rest <= d) {
-      PaneStep(s, pane::Down);
-      if (CursorOffset(s) == cur) { // no later line: the target is past the end
-        ColumnRule(s, static_cast<int>(d), CursorLineLength(s));
-        PaneStep(s, 0);
-        last = true;
-      }
-    } else if (d < -chunk && target < WindowStart(s)) {
-      if (!ReloadBehind(s, target)) break;
-    } else if (d < -step) {
-      PaneStep(s, pane::PgUp);
-    } else if (d < 0) {
-      ColumnRule(s, pane::ColumnHome, CursorLineLength(s));
-      PaneStep(s, pane::Up);
-    } else {
-      ColumnRule(s, static_cast<int>(d), CursorLineLength(s));
-      PaneStep(s, 0);
-      if (slot.FileLength - cur <= CursorLineLength(s)) last = true;
-    }
-    if (last || Stopped(s)) break;
-    g.core.KeyCode = plat::Con().TakeEsc() ? key::Esc : 0;
-    if (g.core.KeyCode == key::Esc) break;
+  while (cur != target && idle < MaxIdleMoves) {
+    const Move move = ChooseMove(s, cur, target, step);
+    if (!MakeMove(s, move, cur, target, step) || Stopped(s) || EscTyped()) break;
     const int64_t now = CursorOffset(s);
     idle = (now == cur) ? idle + 1 : 0;
     cur = now;
